Cutting the simulator's text apart is spelled out by hand in `ParseReadyLine`, `TakeBoards` and `SimProcess::Command`, each with its own position arithmetic. `ParseReadyLine` also keeps four flags and four near-identical branches, so a further field in the ready line means matching changes in three spots, and a forgotten one goes unnoticed. Please simplify this so that each field of the ready line is described once, the splitting is written once, and `Command` reads as connect, send, receive. Accepted and rejected lines, parsed ports, command replies and error texts must all stay as they are.

The simulator talks to the tests in small texts: a ready line of `key=value` words, a board list of `id:port` entries inside one of those words, and a reply line on the command channel. All three are taken apart in this file, and each place does it in its own way. Nothing is wrong with the results. The cost is that the same idea has to be read and checked three times.

The heaviest spot is `ParseReadyLine`. It declares `control`, `http`, `command` and `boards` as flags, then has one branch per key that tests the flag, takes the value and sets the flag, and finally tests all four flags together. A field is therefore described in three separate spots. If someone adds a fifth field and forgets the final test, a line without that field is accepted and its port silently stays at its default.

The branches differ in only two things: the key, and what takes the value into `ports`. The rest is bookkeeping that is the same for each. That makes a small table the natural form. Each row holds a key, a callable that takes the value, and a `taken` mark that starts as false. The loop and the completeness check then work on the rows without knowing any field by name.

I considered collecting the words into a `std::map` of key to value first and reading the four fields out of it afterwards. It looks shorter, but it changes where duplicates are noticed. Today an unknown key is skipped however often it occurs, while a known key given twice rejects the line. A map would either treat both alike or need a list of known keys anyway, so the table is the more faithful choice.

For the callable I use `std::function` with lambdas that capture `ports` by reference. A pointer to a member of `SimPorts` would do for the three plain ports, but `boards` has a different type and goes through `TakeBoards`, so it would need a special case. The lambdas live no longer than the function, and `ports` is declared before the table, so the references are valid whenever a row is used. The cost of `std::function` is irrelevant for one short line per simulator start. The row type is needed nowhere else, so it can stay local to the function.

The second repetition is the cut itself. `ParseReadyLine` finds `=` and takes `substr(0, eq)` and `substr(eq + 1)`, and `TakeBoards` does the same with `colon`. One helper, `SplitAt`, can return both sides as a pair, or `std::nullopt` when the separator does not occur. I prefer the optional to two output strings because the caller cannot then use the sides without having asked whether the separator was there. It must cut at the first separator, as `find` does now, so that `control=50=00` still yields the value `50=00`.

`TakeBoards` keeps its order of checks: first the separator, then the id between 0 and `INT32_MAX`, then the port. For the entry `2:4100` the present code finds `colon` at 1 and passes `2` and `4100` on; with `SplitAt` the two sides are the same `2` and `4100`, and `out[2]` becomes 4100. For an entry such as `4100` without a colon, the present code returns false because `colon` is `npos`, and the new condition returns false because there are no parts. The short circuit also matters here, since `parts->first` may be read only once `parts` is known to hold something.

A complete line shows that the table behaves like the branches. Take `pontavo_sim control=5000 http=5001 command=5002 boards=2:5003`. Today each word sets its flag and its member, the last test finds all four flags true, and the result holds 5000, 5001, 5002 and board 2 at 5003. With the table, each word matches exactly one row, that row's `take` stores the same number, and all four rows end up taken, so the same `ports` is returned.

The rejected cases need the same care. If `control=5000` occurs twice, the second occurrence today makes `ok` false because `control` is already true, and the function returns `std::nullopt`. In the table, `field.taken` is already true for that row, so the function returns `std::nullopt` before `take` runs. If `http` is missing, today's final condition rejects the line; with rows, `std::all_of` finds one that is not taken and rejects it too. A word without `=` is refused before any key is compared, in both forms.

An unknown key such as `extra=1` falls through all four branches today with `ok` still true. In the new loop it matches no row, so nothing happens and the next word is read. I want this to hold for repeated unknown keys as well, and it does, because only known fields carry a mark.

`SimProcess::Command` has the third cut. After sending the text it loops on `Receive`, and then it erases from `std::min(reply.find('\n'), reply.size())`, which needs a comment to explain what happens when there is no line end. I would move the receiving into a helper, `ReceiveLine`, that uses `SplitAt` for the line end. Then the end of `Command` is a single return, and the odd use of `min` goes away together with its explanation.

The reading itself must not change. The loop still stops when a line end has arrived, when a receive fails or when it returns 0 bytes, still with the 5000 ms wait and the 4096-byte buffer. If `ok\r\nmore` arrives, the present code erases from the line end to get `ok\r` and then drops the carriage return to give `ok`. The helper gets `ok\r` as the first part and drops the carriage return in the same way. If the peer sends `ok` and closes, there is no line end, no parts come back, and `ok` is returned whole. Callers rely on this exactness: one test compares the reply to `uploads` with `ok 0`, and others look for `ok` at the start.

The surroundings need little. `std::function` and `std::pair` call for `<functional>` and `<utility>`. `<algorithm>` is still required, now for `std::all_of` rather than `std::min`. The signatures of `ParseReadyLine` and `Command` stay as they are, and the helpers can stay internal to this source file, so no caller has to change. I leave the connecting and sending in `Command` alone, because their error texts are part of what tests may see.

No new behaviour needs a new test, but the existing contract is worth pinning where it could slip. `ParseReadyLine` should give the four values for the complete line above, and refuse a line with a repeated known key, with a missing field, with a word that has no `=`, or with a board entry that has no colon. It should also accept a line in which an unknown key occurs twice, since that is the case a different design would most easily break. There is already a test that feeds bad lines to `ParseReadyLine`, and I still have to check which of these it covers. For `Command`, the tests that compare replies probably exercise the ordinary line end well enough.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/tcp_socket.h"
@@ -41,21 +43,44 @@
 
 bool TakePort(const std::string& text, uint16_t& out) { return TakeNumber<uint16_t>(text, 1, 65535, out); }
 
+// The texts before and after the first separator, e.g. "2:4100" at ':' gives {"2", "4100"};
+// nothing when the separator does not occur.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Comma-separated id:port entries, e.g. "2:4100,3:4101" gives {2: 4100, 3: 4101}; a repeated id
 // keeps its last port, and an empty text gives no entries and succeeds.
 bool TakeBoards(const std::string& text, std::map<int32_t, uint16_t>& out) {
     std::istringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ',');) {
-        const size_t colon = entry.find(':');
+        const auto parts = SplitAt(entry, ':');
         int32_t id = 0;
         uint16_t port = 0;
-        if (colon == std::string::npos || !TakeNumber<int32_t>(entry.substr(0, colon), 0, INT32_MAX, id) ||
-            !TakePort(entry.substr(colon + 1), port)) {
+        if (!parts || !TakeNumber<int32_t>(parts->first, 0, INT32_MAX, id) || !TakePort(parts->second, port)) {
             return false;
         }
         out[id] = port;
     }
     return true;
+}
+
+// The first line that the socket receives, without its line end: "ok\r\nmore" gives "ok". Reads
+// until a line end arrives, the peer closes or a receive fails, so a text with no line end comes
+// back whole.
+std::string ReceiveLine(vrl::platform::TcpSocket& socket) {
+    std::string line;
+    char buffer[4096];
+    while (line.find('\n') == std::string::npos) {
+        const auto r = socket.Receive(buffer, sizeof buffer, 5000);
+        if (!r.ok() || r.bytes == 0) break;
+        line.append(buffer, r.bytes);
+    }
+    if (const auto parts = SplitAt(line, '\n')) line = parts->first;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Several test processes run side by side: a folder of a random name of their own.
@@ -83,32 +108,31 @@
     std::string word;
     if (!(words >> word) || word != "pontavo_sim") return std::nullopt;
     SimPorts ports;
-    bool control = false;
-    bool http = false;
-    bool command = false;
-    bool boards = false;
+    // A required field: its key, what takes its value into ports, and whether it came already.
+    struct Field {
+        std::string key;
+        std::function<bool(const std::string&)> take;
+        bool taken = false;
+    };
+    Field fields[] = {
+        {"control", [&ports](const std::string& value) { return TakePort(value, ports.control); }},
+        {"http", [&ports](const std::string& value) { return TakePort(value, ports.http); }},
+        {"command", [&ports](const std::string& value) { return TakePort(value, ports.command); }},
+        {"boards", [&ports](const std::string& value) { return TakeBoards(value, ports.boards); }},
+    };
     while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        const std::string key = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
-        bool ok = true;
-        if (key == "control") {
-            ok = !control && TakePort(value, ports.control);
-            control = true;
-        } else if (key == "http") {
-            ok = !http && TakePort(value, ports.http);
-            http = true;
-        } else if (key == "command") {
-            ok = !command && TakePort(value, ports.command);
-            command = true;
-        } else if (key == "boards") {
-            ok = !boards && TakeBoards(value, ports.boards);
-            boards = true;
+        const auto parts = SplitAt(word, '=');
+        if (!parts) return std::nullopt;
+        const auto& [key, value] = *parts;
+        for (Field& field : fields) {
+            if (field.key != key) continue;
+            if (field.taken || !field.take(value)) return std::nullopt;
+            field.taken = true;
         }
-        if (!ok) return std::nullopt;
-    }
-    if (!control || !http || !command || !boards) return std::nullopt;
+    }
+    const bool complete =
+        std::all_of(std::begin(fields), std::end(fields), [](const Field& field) { return field.taken; });
+    if (!complete) return std::nullopt;
     return ports;
 }
 
@@ -254,20 +278,7 @@
     }
     const std::string text = line + "\n";
     if (!socket.Send(text.data(), text.size()).ok()) return "error: the command was not sent";
-    std::string reply;
-    char buffer[4096];
-    // Reads until a line end arrives, the peer closes or a receive fails, so a reply with no line
-    // end comes back whole.
-    while (reply.find('\n') == std::string::npos) {
-        const auto r = socket.Receive(buffer, sizeof buffer, 5000);
-        if (!r.ok() || r.bytes == 0) break;
-        reply.append(buffer, r.bytes);
-    }
-    // With no line end, min picks the size and nothing is erased; "ok\r\nmore" becomes "ok" once
-    // the carriage return goes.
-    reply.erase(std::min(reply.find('\n'), reply.size()));
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    return reply;
+    return ReceiveLine(socket);
 }
 
 }  // namespace qvtr::test
